When the comparison with the other word processor falls below the agreed share of matching line ends, the failure gives only that share and line counts. It should also show the text of the first few places where the line ends disagree, so that the cause can be looked into without reconverting the document.

The loop over theirEnds counts the entries that also occur in ourEnds, and EXPECT_GE then compares the share with 0.97. A line end that is not found in ourEnds leaves no trace except a missing increment of same. The printf line reports totals, so a failing run says how many lines disagree but not which words are involved. The PDF and the extracted words lie in a TTempDir, which is removed when the test is done, so finding the places means running the conversion again by hand.

The data for a better message is already there. ASSERT_EQ has established that ourWords and theirWords are the same stream, so a count from theirEnds names a place in ourWords too. For a count that ourEnds lacks, std::lower_bound finds the end of our line that contains that place, and the entry before it is where that line starts. I write that line's words with a bar where their line ends. One line of text is then enough to tell the two cases apart: a bar near the start means their line took words that ours did not, and a bar near the end means ours took more. Printing both complete lists of lines would bury the few disagreements among the many agreements.

With ours at 5, 9, 14 and theirs at 5, 10, 14, the present lines print 2 of 3 and 66.67 %, and the expectation fails with the two numbers it compares. With the new lines the totals are the same, and the message also holds our third line, words 10 to 14, with the bar between words 10 and 11. If their second line ended at 8 instead, the message would show words 6 to 9 with the bar before word 9.

The lower bound always exists here, because the last entry of ourEnds is the number of words and no count of theirs exceeds it. A disagreement on our first line has no entry before it, so that line starts at word 0. I stop at ten lines to keep the message short if the two sides drift apart widely. The threshold and the counting stay as they are, and the text is attached to the expectation, so a passing run prints what it prints today. std::lower_bound and std::binary_search belong to the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // real fonts, and a word processor of another make for where generated paragraphs break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,14 +223,29 @@
   // split or dropped would shift every later count.
   ASSERT_EQ(ourWords, theirWords) << "the two word streams differ";
   size_t same = 0;
+  // For the failure message: the first ten of our lines that one of their line ends falls inside,
+  // with a bar at that place.
+  std::string differing;
+  size_t listed = 0;
   // Our counts never decrease, as the binary search needs. With ours at 5, 9, 14 and theirs at 5,
   // 10, 14, two of three agree. Paragraph ends coincide, so a disagreement cannot carry over into
   // the next paragraph.
-  for (int64_t e : theirEnds)
-    if (std::binary_search(ourEnds.begin(), ourEnds.end(), e)) ++same;
+  for (int64_t e : theirEnds) {
+    if (std::binary_search(ourEnds.begin(), ourEnds.end(), e)) {
+      ++same;
+      continue;
+    }
+    if (listed == 10) continue;
+    ++listed;
+    // Both streams hold the same words, so our last count is at least e and the bound exists.
+    const auto ourEnd = std::lower_bound(ourEnds.begin(), ourEnds.end(), e);
+    for (int64_t w = ourEnd == ourEnds.begin() ? 0 : *(ourEnd - 1); w < *ourEnd; ++w)
+      differing += (w == e ? " | " : " ") + ourWords[static_cast<size_t>(w)];
+    differing += "\n";
+  }
   const double share = static_cast<double>(same) / static_cast<double>(theirEnds.size());
   std::printf("lines ending at the same word: %zu of %zu (%.2f %%); our lines %zu\n", same, theirEnds.size(), 100 * share,
               ourEnds.size());
   // Of 1000 lines, at most 30 may end at another word.
-  EXPECT_GE(share, 0.97);
-}
+  EXPECT_GE(share, 0.97) << "our first differing lines, a bar where theirs end:\n" << differing;
+}
